Pressing Enter in the Tasks view can act on the wrong row when a background load finishes at that moment. The handler looks at the selected row in several separate steps, and a load can replace the rows between them. Enter on a heading may then open a task's preview or toggle a different heading, and Enter on a task may do nothing. One key press should make its whole decision from one state of the list: a selected heading is toggled, and a selected task is opened as it was read. Enter should otherwise behave as it does today.

The VK_RETURN case in OnKeyDown takes the view lock three times for one key press. It first reads the selected index under a guard of its own and releases it. It then calls ToggleGroupAt, which takes the lock again and looks the index up in whatever rows exist by then. If that returns FALSE, GetSelectedRowInfo fetches the selected row, which according to the class's own description is copied under the lock once more. The comment above the block says that a heading is toggled under the same hold of the lock that found it, but the braces around the first guard show that this is not so.

The loader runs on its own thread and rebuilds the rows under the same lock, so a whole load fits into either gap. An index is only a position and says nothing about which row it meant. Suppose the rows are an open heading at 0, its tasks at 1 to 3 and a second heading at 4, which is selected. Enter reads 4. A load then adds a task to the first group, so position 4 now holds a task. ToggleGroupAt(4) finds no group and returns FALSE, and if the selection is still at 4, the handler opens that task's preview, although the key was pressed on a heading. If position 4 holds another heading instead, that one is toggled and selected.

The second gap goes wrong the other way. With a task selected at position 2, ToggleGroupAt(2) correctly returns FALSE. If a load then puts a heading at the selected position, GetSelectedRowInfo returns a row whose kind is not VNODE_TASK, and Enter does nothing. With one hold of the lock, the first example toggles the second heading before the load can replace the rows. The second example copies the task at position 2 and opens exactly that copy, whatever the loader does afterwards.

I therefore make the decision inside a single guard. If the selected row has a group, the handler toggles it, remembers the selection, rebuilds the rows, lays them out and publishes the text before it lets go. Otherwise it copies the row with GetShownSelectedInfo, which gives an empty row until the list is laid out. OpenTask still runs after the release, because it opens a preview and the lock must not be held across that. Invalidate also stays outside the guard, as it does in ToggleGroupAt.

Calling ToggleGroupAt from inside the new guard would be shorter, but it takes the lock itself, and whether a thread may enter that lock twice still has to be checked. I do not want the fix to depend on that. Giving a negative index the meaning of the selected row would change what a public function returns for such an index. A separate member for the locked part would need the class declaration to change. Repeating five calls in the handler is the smaller cost.

The lookup itself should not be repeated, though. ToggleGroupAt checks for a list that is not laid out, for missing rows and for a position without a row, and then asks the row for its group. I move those checks into a small file-local function, GroupAt, which both places use, so they agree on what counts as a heading. ToggleGroupAt gives the same results as before. Its comment needs mending, because OnKeyDown no longer relies on its return value, and it should warn that an index read under an earlier hold may be out of date.

The handler does not need the list.Select(index) call that ToggleGroupAt makes, because the index is the list's own selected index. RememberSelection(TRUE) still has to come before BuildRowsLocked, which clears the old rows. A load that finishes before Enter gets the lock is no problem of this kind, since the key then acts on the selection as it stands in the new rows.

A test should pin down that Enter on a heading closes and reopens its group with the heading still selected, that Enter on a task opens that task's preview, and that Enter before the first layout does nothing. The race is hard to provoke in a test without a hook into the lock, so for that part the single guard in the handler has to be confirmed by review.

@@ -67,6 +67,15 @@
 };
 
 int FontStyle(BOOL bold) { return bold ? FONTSTYLE_BOLD : FONTSTYLE_REGULAR; }
+
+// The group of the heading at row `index`; null for a task, for an index without a row and before
+// the first layout. The caller holds the view lock and uses the group only under that same hold,
+// because a load frees the groups.
+CTaskList_GroupNode* GroupAt(const CItemListCtrl& list, int index) {
+    if (!list.IsLaidOut() || list.GetRows() == nullptr) return nullptr;
+    CViewNode* row = list.GetRows()->GetAt(index);
+    return row != nullptr ? row->GetGroup() : nullptr;
+}
 
 // Seeds the expand state from the options once per process, on the first
 // load that finds tasks.
@@ -398,13 +407,12 @@
 }
 
 // Returns FALSE when the index gives no row or the row has no group, and changes nothing then.
-// OnKeyDown relies on that to tell a heading from a task.
+// An index read under an earlier hold of the lock may mean another row by now, so OnKeyDown and
+// EndTap find and toggle their heading under one hold of their own instead of calling this.
 BOOL CView_Tasks::ToggleGroupAt(int index) {
     {
         CViewWorker::CLockGuard guard(GetWorker());
-        if (!list.IsLaidOut() || list.GetRows() == nullptr) return FALSE;
-        CTaskList_GroupNode* group =
-            list.GetRows()->GetAt(index) != nullptr ? list.GetRows()->GetAt(index)->GetGroup() : nullptr;
+        CTaskList_GroupNode* group = GroupAt(list, index);
         if (group == nullptr) return FALSE;
         group->ToggleExpanded();
         list.Select(index);
@@ -560,15 +568,30 @@
     }
     switch (virtualKey) {
         case VK_RETURN: {
-            // A heading is toggled under the same hold of the lock that found it.
-            int index = -1;
+            // The selection is read under one hold of the lock, so that no load comes between
+            // finding the row and acting on it. A heading is toggled under that same hold; a task
+            // is copied out and opened after the release.
+            CRowInfo row;
+            BOOL toggled = FALSE;
             {
                 CViewWorker::CLockGuard guard(GetWorker());
-                if (list.IsLaidOut()) index = list.GetSelectedIndex();
+                if (CTaskList_GroupNode* group = GroupAt(list, list.GetSelectedIndex())) {
+                    group->ToggleExpanded();
+                    // Before the rebuild clears the old rows, as in ToggleGroupAt.
+                    list.RememberSelection(TRUE);
+                    BuildRowsLocked(nullptr);
+                    list.Layout(LAYOUT_RESTORE, 0, GetNavBarHeight(), nullptr);
+                    PublishRowsLocked();
+                    toggled = TRUE;
+                } else {
+                    row = list.GetShownSelectedInfo();
+                }
             }
-            if (ToggleGroupAt(index)) break;
-            const CRowInfo row = GetSelectedRowInfo();
-            if (row.kind == VNODE_TASK) OpenTask(row, row.date);
+            if (toggled) {
+                Invalidate();
+            } else if (row.kind == VNODE_TASK) {
+                OpenTask(row, row.date);
+            }
             break;
         }
         // Left steps the importance of the selected task and Right toggles its completion; neither
